The test program can report whether it leads its own process group, but it has no mode that starts a process of its own. The OS layer's tests therefore cannot use it to check that stopping a program also stops what that program started. Please add a `tree FILE MS` mode that starts a second process and ends with that process's exit code. The second process should run a `beat FILE MS` mode, which steadily grows FILE for about MS milliseconds, so a test can see whether it is still alive. Both modes should work on Windows and on POSIX systems.

The `stdio` mode already records whether the helper leads its own process group. The usual reason to put a program in its own group is to be able to end it together with its descendants. The helper can confirm the group, but none of its modes creates a descendant, so a test cannot observe whether ending the group has the intended effect. Today a call such as `tree out.bin 50` matches no mode in `main` and reaches the final `return 100`.

What a test needs is a sign of life from the second process that does not depend on the first one. A process id written to a file would be one option, but checking an id differs between platforms, and ids can be reused. A file that keeps growing is simpler: while the process lives, the size goes up, and once it is gone, the size stays put. So `beat` opens FILE, then writes one byte, flushes it and naps for 10 milliseconds at each step. The flush matters, because without it the bytes would sit in the stdio buffer and a live process would look dead.

I make the length of the run an argument instead of a fixed wait like the `nap(30000)` that already stands in `main`. With a long MS a test has time to stop the parent in the middle of the run. With a short MS the same mode finishes by itself and serves as a positive control. The bound also matters when the code under test is broken: a second process that survives its parent ends after roughly MS milliseconds and does not stay behind on the test machine.

The loop counts steps and does not read a clock, so the byte count is predictable even when naps run long. `beat out.bin 50` writes at 0, 10, 20, 30 and 40, which makes 5 bytes, and returns 0. `beat out.bin 45` also writes 5 bytes, because the step at 40 is still below 45. With MS at 0 the loop body does not run and FILE is created empty. The real duration is only approximate, since a 10 millisecond sleep can take longer on a coarse timer, and the header comment says "about" for that reason.

On POSIX, `tree` forks and the child calls `beat` directly. An exec would need a reliable path to the running binary and would gain nothing here, because the child only has to be a separate process. It leaves through `_exit`, so it runs no exit handlers copied from the parent, and `beat` has already closed its own file by then. The child stays in the parent's process group because nothing moves it out, and that is exactly the situation a group-wide stop has to handle.

Windows has no fork, so there `tree` starts the same executable again with `beat` as its first argument, which is why `beat` has to be a mode that `main` accepts. I use the `A` variants of the calls because FILE arrives as a narrow `argv` string. The executable path and FILE are quoted so that spaces survive, and a Windows file name cannot contain a quote character itself. `CREATE_NO_WINDOW` keeps a console window from appearing, and no handles are inherited. I do not ask for breakaway from a job, so a job that holds the parent normally holds the second process too.

The parent waits for the second process and passes its exit code on, rather than sleeping for a fixed time. If FILE cannot be opened, `beat` returns 103 and `tree` ends with 103 right away, so a wrong path shows up as a clear code and not as a file that never appears. If the second process cannot be started, `tree` returns 104. On POSIX it also returns 104 when the child ends by a signal, because there is no exit code to pass on. The wait needs `sys/wait.h` next to the other POSIX headers.

Existing callers should notice nothing. The two new checks stand after the `stdio` check and just before `return 100`, and they only match the new names with at least two further arguments. A call such as `tree out.bin` without MS still gives 100.

A test should first run `tree` with a short MS, such as 50, and expect exit code 0 and a FILE of 5 bytes. It should then run `tree` with a long MS, wait until FILE has some bytes, stop the program through the OS layer, and compare the size of FILE at two later moments some hundred milliseconds apart. Equal sizes mean the second process is gone, while a larger second size means it outlived its parent. Waiting for the first bytes is important, because otherwise the stop could arrive before the second process exists and the test would pass without checking anything.

@@ -7,6 +7,11 @@
 //                      then waits for 30 seconds
 //   stdio FILE         writes to FILE whether its standard handles are the
 //                      null device and whether it leads its own process group
+//   beat FILE MS       writes a byte to FILE about every 10 milliseconds until
+//                      MS milliseconds are used up, then ends with 0
+//   tree FILE MS       starts a second process that does what beat does, waits
+//                      for it and ends with its exit code; FILE keeps growing
+//                      for as long as the second process lives
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +24,23 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 static void nap(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+static int beat(const char* file, long ms) {
+  FILE* f = std::fopen(file, "wb");
+  if (!f) return 103;
+  for (long done = 0; done < ms; done += 10) {
+    std::fputc('x', f);
+    std::fflush(f);
+    nap(10);
+  }
+  std::fclose(f);
+  return 0;
+}
 
 static int record_stdio(const char* out) {
   std::string line;
@@ -48,6 +66,35 @@
   std::fputs(line.c_str(), f);
   std::fclose(f);
   return 0;
+}
+
+// Runs beat in a second process, which stays in this one's group or job.
+static int run_tree(const char* file, const char* ms) {
+#ifdef _WIN32
+  char self[MAX_PATH];
+  DWORD len = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  if (len == 0 || len == MAX_PATH) return 104;
+  std::string cmd = std::string("\"") + self + "\" beat \"" + file + "\" " + ms;
+  STARTUPINFOA si = {};
+  si.cb = sizeof(si);
+  PROCESS_INFORMATION pi = {};
+  if (!CreateProcessA(self, &cmd[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                      &si, &pi))
+    return 104;
+  CloseHandle(pi.hThread);
+  WaitForSingleObject(pi.hProcess, INFINITE);
+  DWORD code = 104;
+  GetExitCodeProcess(pi.hProcess, &code);
+  CloseHandle(pi.hProcess);
+  return static_cast<int>(code);
+#else
+  pid_t pid = fork();
+  if (pid < 0) return 104;
+  if (pid == 0) _exit(beat(file, std::atol(ms)));
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 104;
+  return WEXITSTATUS(status);
+#endif
 }
 
 int main(int argc, char** argv) {
@@ -81,5 +128,7 @@
     return 0;
   }
   if (!std::strcmp(mode, "stdio") && argc >= 3) return record_stdio(argv[2]);
+  if (!std::strcmp(mode, "beat") && argc >= 4) return beat(argv[2], std::atol(argv[3]));
+  if (!std::strcmp(mode, "tree") && argc >= 4) return run_tree(argv[2], argv[3]);
   return 100;
 }
